When rwlock_bench_reads fails, it prints one fixed sentence saying that a listed call left a lock in the wrong state. It does not say which operation or list length failed, or what state the lock was in. The sentence is also untrue when the locks are fine but a call counted fewer argument reads than it has entries. Make standard error name each failing call with its length, and give either the offending lock and its state or the short read count. The JSON on standard output and the exit status must stay as they are.

The program makes five measurements, and each ends up as one number in main. ReleaseReads and AcquireReads return the count of argument reads, or -1 when Locks::All finds a lock whose writer flag or readers count is not the expected one. main then joins five comparisons with &&, and any failure leads to the same sentence on standard error and exit status 1. By that point nothing remains of which comparison failed, and All has already reduced the lock's state to a bool.

There are two separate problems here. The first is lost detail: All has the offending record in hand, with its position and both fields, and returns only false. The second is that the sentence can be wrong. The comparisons release3 >= 3, acquire300 >= 300 and so on also fail when every lock is in order but the count is too low. That points to the counting rather than the locking, yet the message sends the reader to look for a lock that was not released.

Take a listed release of 30 entries that leaves its first lock held. Today ReleaseReads<30> returns -1, the JSON shows -1 under "30", and standard error says only that a listed call left a lock in the wrong state. With the new code the JSON and the exit status are the same, but standard error says that the listed release of 30 left lock 0 with writer 1, readers 0, and that writer 0, readers 0 was expected. That message identifies the operation, the length and the entry.

Now take a listed acquisition of 300 that takes and drops its locks correctly but counts 299 reads. Today acquire300 >= 300 is false and the program blames a lock, although both state checks passed. With the new code the state check prints nothing, and main reports that the listed acquisition of 300 made only 299 argument reads. The JSON still shows 299 and the exit status is still 1.

I want the state message written where the state is known, so All becomes Check, which takes the name of the call and prints the first lock that differs. The alternative is to return a richer result from ReleaseReads and AcquireReads and format it in main. That would carry an index, two fields and the expected flag through both templates only to print them once. Check already knows kCount from its class template, so the call's name and the expected flag are all it needs. It copies writer and readers into locals before comparing them, so the values it prints are the ones it judged.

AcquireReads has a further ambiguity. It returns -1 if the acquisition leaves a lock without the write hold, but also if the RWLockReleaseWriteMany call that cleans up afterwards leaves a lock held. That second call uses the array form, with -kCount, so blaming the listed acquisition for it would be misleading. I give the two checks different names, "listed acquisition" and "array release", and the comment above the function has to mention the second case as well.

The short-count test belongs in main, because that is where the counts are compared with the lengths. A chain of && would stop at the first failure, and a run with two bad calls should name both. I therefore put the five results in a small local table and loop over all of it. The test remains reads >= count, so the same results pass and fail as before. A result of -1 still makes the run fail but prints nothing more in the loop, because Check has already described it; without that condition the loop would claim that a call made only -1 argument reads.

Check prints while the measurements run, so a state message is now written before the JSON instead of after it. The two go to different streams and the JSON text does not change, so whatever reads standard output should be unaffected. scripts/bench.sh probably relies only on that output and the exit status, but it is worth confirming that it does not match the old sentence. The printing cannot disturb a count either: AcquireReads saves argumentReads before its first check, and ReleaseReads reads it only when the check has passed.

A test should pin down that a good run prints the same JSON object, writes nothing to standard error and exits with 0. The failing paths need a deliberately broken build of the multi-lock code: one that skips an entry on release should produce the state message with the right index, and one that undercounts should produce only the short-count message. The opening comment should also say what -1 in the JSON means and where failures are described, since today it mentions only the check for release.

@@ -6,7 +6,11 @@
 //   {"listed_release": {"3": reads, ...}, "listed_acquire": {"3": reads, ...}}
 //
 // The releases drop holds taken one by one; the acquisitions are on idle
-// locks. Every lock is checked to be released afterwards.
+// locks. The locks' state is checked after each of these calls, and each call
+// must make at least as many reads as it has entries. Standard error names
+// each call that fails, with its count and what was wrong, and the exit
+// status is then 1; -1 in the object stands for a call whose locks were found
+// in the wrong state.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,9 +35,23 @@
       p.push_back(&lock);
     }
   }
-  bool All(uint8_t writer) const {
-    for (const RWLock &lock : locks)
-      if (lock.writer != writer || lock.readers != 0) return false;
+  // Whether every lock has the writer flag `expected` and no read holds. If
+  // not, prints the first one that differs (counted from 0) and its state, as
+  // what `call` left behind.
+  bool Check(const char *call, int expected) const {
+    int index = 0;
+    for (const RWLock &lock : locks) {
+      const int writer = lock.writer;
+      const int readers = lock.readers;
+      if (writer != expected || readers != 0) {
+        std::fprintf(stderr,
+                     "rwlock_bench_reads: %s of %d left lock %d with writer %d, readers %d "
+                     "(expected writer %d, readers 0)\n",
+                     call, kCount, index, writer, readers, expected);
+        return false;
+      }
+      ++index;
+    }
     return true;
   }
 };
@@ -48,20 +66,21 @@
   for (RWLock *lock : locks.p) RWLockAcquireWrite(lock);
   rwlock::argumentReads = 0;
   bench::ReleaseListed<kCount>(locks.p.data());
-  return locks.All(0) ? rwlock::argumentReads : -1;
+  return locks.Check("listed release", 0) ? rwlock::argumentReads : -1;
 }
 
 // The reads of one listed acquisition of kCount idle locks, or -1 if it
-// left a lock without the write hold.
+// left a lock without the write hold or the array release after it left one
+// held.
 template <int kCount>
 int64_t AcquireReads() {
   Locks<kCount> locks;
   rwlock::argumentReads = 0;
   bench::AcquireListed<kCount>(locks.p.data());
   const int64_t reads = rwlock::argumentReads;
-  if (!locks.All(1)) return -1;
+  if (!locks.Check("listed acquisition", 1)) return -1;
   RWLockReleaseWriteMany(-kCount, locks.p.data());
-  return locks.All(0) ? reads : -1;
+  return locks.Check("array release", 0) ? reads : -1;
 }
 
 }  // namespace
@@ -74,9 +93,25 @@
       "{\"listed_release\": {\"3\": %lld, \"30\": %lld, \"300\": %lld}, "
       "\"listed_acquire\": {\"3\": %lld, \"300\": %lld}}\n",
       release3, release30, release300, acquire3, acquire300);
-  const bool ok =
-      release3 >= 3 && release30 >= 30 && release300 >= 300 && acquire3 >= 3 && acquire300 >= 300;
-  if (!ok)
-    std::fprintf(stderr, "rwlock_bench_reads: a listed call left a lock in the wrong state\n");
+  const struct {
+    const char *call;
+    long long count;
+    long long reads;
+  } results[] = {
+      {"listed release", 3, release3},
+      {"listed release", 30, release30},
+      {"listed release", 300, release300},
+      {"listed acquisition", 3, acquire3},
+      {"listed acquisition", 300, acquire300},
+  };
+  bool ok = true;
+  for (const auto &result : results) {
+    if (result.reads >= result.count) continue;
+    ok = false;
+    // Locks::Check has already described a result of -1.
+    if (result.reads >= 0)
+      std::fprintf(stderr, "rwlock_bench_reads: %s of %lld made only %lld argument reads\n",
+                   result.call, result.count, result.reads);
+  }
   return ok ? 0 : 1;
 }
